The occupancy picture draws the busiest places and names them in the legend, but it gives no sign when the net has other places that were not drawn. A reader of the PNG can take the legend for the complete list of places and draw wrong conclusions about the net. When places are left out, the legend should end with a row such as "and 4 more" that counts them, without a colour stroke. That row must not cover the highest band. A picture that shows every place of the net should look as it does today.

The picture is limited to a chosen subset of the net's places. `kPlottedPlaces` in the header is 8, so a net with more places than that loses the rest. `drawLegend` receives `chosen` and `places`, loops over `chosen` and writes one name per entry. Nothing in it compares the two sizes, so a net with twelve places gives a legend that looks as complete as the legend of a net with eight. The PNG is probably passed around without the command line that made it, so the picture itself has to say that it is partial.

The number needed is already at hand: `occupancy.places()` minus the size of `chosen`. The legend is the right spot for it, because that is where a reader looks to learn which places are drawn. I use the short text "and N more", which reads correctly for one place as well as for many and needs no separate singular form. Printing the count to the console would need no drawing work, but it would not travel with the file.

The row cannot simply be painted under the last name, because the legend's height also decides the vertical range. `meansModel` computes `legendShare` from `kLegendTop + kLegendSpacing * chosen.size()` and raises the maximum so that the highest band ends below those rows. With eight names the reserved height is 150 pixels, and a ninth label would start at exactly 150. A label is a line 16 pixels high, so it would cover the top of the highest band wherever that peak lies under the legend. The range therefore has to count the extra row too.

To keep those two from drifting apart, I build the legend's texts once, in `legendTexts`, as one list with one element per row. `writeOccupancyPlot` passes the size of that list to `meansModel` and the list itself to `drawLegend`. The alternative is to test for left-out places separately in both functions. That takes fewer parameters, but then the reserved height and the drawn rows agree only as long as both tests are maintained together.

Take a net of twelve places whose highest band edge is at 10 tokens. The plot height is 400 - 30 = 370 pixels. Today eight rows reserve 150 pixels, the maximum becomes 10 * 370 / 220, about 16.82, and the legend stops after the eighth name. With the new lines there are nine rows and 168 reserved pixels, so the maximum becomes 10 * 370 / 202, about 18.32, and the last row reads "and 4 more". That row covers 150 to 166, while the band's peak lies at about 168.

For a net of three places with the same peak, `leftOut` is 0 and the list holds just the three names. The reserved height is 60 pixels and the maximum is 10 * 370 / 310, about 11.94, both before and after. The widest text, the left edge and the strokes are computed from the same names as before, so this picture does not change. The same holds for a net with exactly eight places, because the extra row needs `leftOut > 0`.

In `drawLegend` the colour stroke is now drawn only for rows below `seriesCount`. The last row stands for no line, and a stroke there would suggest a ninth series. Its text still starts at the same x as the names, so the column stays aligned. The row also takes part in the width measurement. If all the names are shorter than "and 4 more", the legend's left edge moves left a little, which keeps the text `kLegendRight` away from the picture's edge.

The signature of `writeOccupancyPlot` stays as it is, so the analysis command that calls it needs no change. What a user notices for larger nets is the extra row and a slightly taller value range. A test should write the picture for a net of nine or more places and check that label background appears in the ninth row with no stroke to its left. It should also check that a net of eight places leaves that row free of a label.

@@ -42,9 +42,20 @@
   return places;
 }
 
+// The legend's texts, one per row: the names of the chosen places and, when
+// the net has more places than those, a last row that counts the others.
+std::vector<QString> legendTexts(const OccupancyBins& occupancy, const std::vector<int>& chosen,
+                                 const std::vector<std::string>& places) {
+  std::vector<QString> texts;
+  for (int place : chosen) texts.push_back(QString::fromStdString(places[static_cast<std::size_t>(place)]));
+  const int leftOut = occupancy.places() - static_cast<int>(chosen.size());
+  if (leftOut > 0) texts.push_back(QStringLiteral("and %1 more").arg(leftOut));
+  return texts;
+}
+
 // The means of the chosen places, one sample per bin, on a range from 0 to
-// above the top of the highest band, leaving the legend's rows free.
-CPlotModel meansModel(const OccupancyBins& occupancy, const std::vector<int>& chosen) {
+// above the top of the highest band, leaving the legend's `legendRows` rows free.
+CPlotModel meansModel(const OccupancyBins& occupancy, const std::vector<int>& chosen, int legendRows) {
   // One series per chosen place, with room for one sample per bin.
   CPlotModel model(static_cast<int>(chosen.size()), occupancy.bins());
   double top = 0.0;
@@ -57,9 +68,9 @@
     }
     model.accept(std::move(sample));
   }
-  // The legend rows' share of the plot height; with eight places the rows take 6 + 18 * 8 = 150
-  // pixels.
-  const double legendShare = static_cast<double>(kLegendTop + kLegendSpacing * static_cast<int>(chosen.size())) /
+  // The legend rows' share of the plot height; eight names and the row counting the places left
+  // out take 6 + 18 * 9 = 168 pixels.
+  const double legendShare = static_cast<double>(kLegendTop + kLegendSpacing * legendRows) /
                              (kPictureSize.height() - plot::kAxisMargin);
   // Dividing by 1 - share raises the range so the highest band ends below the legend rows; a run
   // with no tokens gets 1 instead of 0 so that the range is not empty.
@@ -94,25 +105,24 @@
   painter.drawLine(x, 0, x, kPictureSize.height() - plot::kAxisMargin);
 }
 
-void drawLegend(QPainter& painter, const std::vector<int>& chosen, const std::vector<std::string>& places) {
-  auto name = [&](std::size_t series) {
-    return QString::fromStdString(places[static_cast<std::size_t>(chosen[series])]);
-  };
+// Draws one row per text; the first `seriesCount` rows name the series in order.
+void drawLegend(QPainter& painter, const std::vector<QString>& texts, std::size_t seriesCount) {
   QFontMetrics metrics(plot::textFont());
-  // The widest name sets one left edge for every entry, so the longest name ends kLegendRight from
+  // The widest text sets one left edge for every row, so the longest text ends kLegendRight from
   // the picture's edge.
   int widest = 0;
-  for (std::size_t series = 0; series < chosen.size(); ++series) {
-    widest = std::max(widest, metrics.horizontalAdvance(name(series)));
-  }
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
   const int left = kPictureSize.width() - kLegendRight - widest - kLegendStroke - kLegendGap;
-  for (std::size_t series = 0; series < chosen.size(); ++series) {
-    const int top = kLegendTop + static_cast<int>(series) * kLegendSpacing;
-    // The colour stroke is centred on the height of the entry's text line.
-    const int middle = top + metrics.height() / 2;
-    painter.setPen(QPen(plot::seriesColour(static_cast<int>(series)), 3));
-    painter.drawLine(left, middle, left + kLegendStroke, middle);
-    plot::drawLabel(painter, QPoint(left + kLegendStroke + kLegendGap, top), name(series));
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const int top = kLegendTop + static_cast<int>(row) * kLegendSpacing;
+    // The row counting the places left out stands for no line, so it gets no stroke.
+    if (row < seriesCount) {
+      // The colour stroke is centred on the height of the entry's text line.
+      const int middle = top + metrics.height() / 2;
+      painter.setPen(QPen(plot::seriesColour(static_cast<int>(row)), 3));
+      painter.drawLine(left, middle, left + kLegendStroke, middle);
+    }
+    plot::drawLabel(painter, QPoint(left + kLegendStroke + kLegendGap, top), texts[row]);
   }
 }
 
@@ -131,7 +141,9 @@
   }
   startOffscreenApplication("gnxp");
   const std::vector<int> chosen = busiestPlaces(occupancy);
-  const CPlotModel model = meansModel(occupancy, chosen);
+  // The same rows set the room left above the bands and are drawn there at the end.
+  const std::vector<QString> legend = legendTexts(occupancy, chosen, places);
+  const CPlotModel model = meansModel(occupancy, chosen, static_cast<int>(legend.size()));
   QImage image(kPictureSize, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -145,7 +157,7 @@
   }
   // Drawn last, the warm-up mark and the legend sit over every line.
   drawWarmupMark(painter, model, warmup, occupancy.binWidth());
-  drawLegend(painter, chosen, places);
+  drawLegend(painter, legend, chosen.size());
   // Painting is finished before the image is saved.
   painter.end();
   QSaveFile file(QString::fromStdString(path));
